The full memory read test only starts the simulator with its default delivery, where nothing asks for answers to be split. A real serial line often hands the host part of a frame at a time, so a fault in reassembling frames during a long read could go unnoticed. Cover a full read of both the V6 and V8 memories with every answer arriving in several short writes.

The `FullRead` test builds a `SimOptions` from its `ReadCase`, forces the capacity when the case names standards, and starts the simulator. It never sets anything in `options.faults`, so no delivery shaping is requested and each answer goes out as one write. The host side then normally gets a whole 38-byte frame from a single read. The engine's promise to accept received bytes in any pieces is therefore hardly exercised by this long exchange, although that is where a gathering mistake would do most harm: a byte lost at a frame boundary stalls the read or damages the image.

The simulator already has the means: the fault text `pieces A,B,…` cuts every write into pieces of those sizes, and each piece is written only once the host has taken the previous one. I parse that text with `parseFault` and put the result in `options.faults` before the start, so the connect sequence is cut as well as the block reads. I choose a second `TEST_P` on the same fixture rather than a new field in `ReadCase`. Both generations should run both ways, and the existing `Values` list then supplies the cases without being doubled or renamed. The two tests need the same options, including the rule that capacity is forced only when it names standards, so that set-up moves into a small helper, `optionsFor`, and the existing test starts from the same options as before.

The sizes 1, 20 and 17 add up to one 38-byte frame, and they cut at awkward points. The first piece is the frame head alone, the second ends inside the payload, and the third brings the rest of the payload with the tail and checksum. For the V6 case, the 29 * 1024 byte image takes 928 block answers. Today each of them is a single 38-byte write; in the new test each is written as 1, 20 and 17 bytes. The V8 case does the same for its 768 blocks. In both cases the image must come out identical to the simulator's, with one progress report per block, because the shaping changes only how the bytes are delivered.

The test must also prove that the cutting took place, since otherwise it would pass just as well on whole frames. `lastWrites()` gives the write sizes of the last delivery, so I check that its first entry is 1. I look only at the first entry because the host can finish the read while the simulator is still completing its record of the last piece, and a check on the full list might then depend on timing.

Waiting for the host between pieces probably makes this test somewhat slower than the plain read, but it involves no fixed latency or baud rate. The decoded list of standards needs no second check here: once the image is equal byte for byte, the existing test covers what is built from it.

@@ -26,10 +26,7 @@
 
 class FullRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Worked numbers: the V6 case has a 29 * 1024 = 29696 byte image, which gives 928 progress reports
-// ending in (928, 928); the V8 case has 6 * 4096 = 24576 bytes, which gives 768.
-TEST_P(FullRead, ReturnsExactlyTheImage) {
-    const ReadCase& c = GetParam();
+SimOptions optionsFor(const ReadCase& c) {
     SimOptions options = generatedOptions(c.version, c.standards, c.records);
     // Capacity is only forced when it names standards, so the V6 case, given {}, keeps the default
     // layout and capacityGiven stays false.
@@ -37,7 +34,14 @@
         options.instrument.capacity = c.capacity;
         options.capacityGiven = true;
     }
-    auto simulator = startSimulator(options);
+    return options;
+}
+
+// Worked numbers: the V6 case has a 29 * 1024 = 29696 byte image, which gives 928 progress reports
+// ending in (928, 928); the V8 case has 6 * 4096 = 24576 bytes, which gives 768.
+TEST_P(FullRead, ReturnsExactlyTheImage) {
+    const ReadCase& c = GetParam();
+    auto simulator = startSimulator(optionsFor(c));
     ASSERT_TRUE(simulator);
     // Taken before any host traffic, so it is the reference the read must match.
     const auto image = simulator->image();
@@ -71,6 +75,33 @@
         // Each standard must have carried all of its generated records into the list.
         EXPECT_EQ(list.recordCount(i), int(c.records));
     }
+}
+
+// The same read with every 38-byte answer cut into three writes: the frame head alone, a piece
+// ending inside the payload, and the rest.
+TEST_P(FullRead, ReturnsExactlyTheImageFromAnswersInPieces) {
+    const ReadCase& c = GetParam();
+    SimOptions options = optionsFor(c);
+    std::string error;
+    const auto pieces = parseFault("pieces 1,20,17", error);
+    ASSERT_TRUE(pieces) << error;
+    options.faults.push_back(*pieces);
+    auto simulator = startSimulator(options);
+    ASSERT_TRUE(simulator);
+    const auto image = simulator->image();
+
+    EngineHost host(simulator->slavePath(), LinkPolicy::nivora());
+    ASSERT_TRUE(host.connect());
+    ASSERT_TRUE(host.readMemory());
+    // Without this the test would also pass on answers written whole.
+    const auto writes = simulator->lastWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 1u) << "the answers were not cut";
+    EXPECT_EQ(host.listener.progress.size(), c.imageSize / 32);
+    const auto read = host.core.image();
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), image.begin()))
+        << "the image read in pieces differs from the memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FullRead,
